The DatasetOnDemandOn tests that walk a table of named cases tie the case name to each check by hand, and some checks lack it. When one of the opening assertions in WholeResultOperationsGiveTheFullReadsResults or WritesAndTransactionsOnTheConnectionSeeTheListRead fails, the output does not say which case was running. The name also trails almost every other line in these loops and hides what is being compared.

Every check that fails while a case of these loops runs should name its case, and the checks themselves should read without the repeated suffix. What is checked must stay exactly the same.

Each of these loops takes a `Case` from a table, opens a list and runs several checks on it. The only thing that identifies the running case in a failure is `c.what`, and today it reaches the output only where a check streams it with `<< c.what`. This is a convention that every line has to follow on its own, and googletest does nothing to enforce it.

The convention already has holes. In the loop that compares `c.run(*b)` with `c.run(*a)`, the two assertions before the comparison, `ASSERT_FALSE(a->HasMoreRows())` and `ASSERT_EQ(b->HasMoreRows(), streams())`, carry no name. In the loop that calls `c.act`, `ASSERT_EQ(q->HasMoreRows(), streams())` has none either. These are fatal assertions, so when one fails the test body returns at once, and no later check that does carry the name gets to run. The least informative failures are therefore the ones that end the test.

Checks made inside a case's own function have the same problem. The loop around `c.read(*l)` probably runs functions that hold expectations of their own, and such a function receives only the `Listed`, not the case, so it cannot stream `c.what`. A failure there gives its own line in the source, which is some help, but not the name that the rest of the loop uses.

The idiom googletest offers for this is `SCOPED_TRACE`. I put `SCOPED_TRACE(c.what)` first in each loop body, and every failure recorded on that thread until the end of the iteration then carries the name, including failures in functions called from the body. The smaller alternative is to add `<< c.what` to the three bare assertions. That fixes those three but leaves the suffix everywhere, does nothing for checks inside called functions, and lets the next new check forget the name again. Making each case a test parameter would also name it, but the suite is already parameterised by engine, so that would mean combining two parameters and restructuring the tests for a problem of output only.

Two examples show the difference. Suppose `c.what` is "an update" on an engine where `streams()` is true, and `HasMoreRows()` wrongly gives false right after opening. The present `ASSERT_EQ` prints false against true and no case, so the reader has to guess which row of the table was running. With the trace, the same failure is followed by a trace entry that reads "an update". For "a bound parameter", whose `first` is 3, a wrong `HasMoreRows()` after `IsEmpty()` prints "a bound parameter: IsEmpty needs no more rows" today. Afterwards the message is "IsEmpty needs no more rows" and the case name stands in the trace. That is the one check with an explanation of its own, so I keep its text and drop only the name and the colon.

The scope of the trace needs some care. It lives as long as the enclosing block, and all five loops have braced bodies, so each iteration sets its own name and drops it before the next case starts. A fatal assertion that returns from the test body records its failure while the trace is still in place. I place the trace ahead of `listed()` so that it also covers anything checked while the database is set up. An exception that escapes the body is different: unwinding destroys the trace first, so I do not count on the name there, and the streamed suffix gives none in that situation today either.

No condition, expected value or order of calls changes. `EXPECT_LT(q->ViewRowCount(), kRows)` stays inside its braced `if (streams())`, and the walks over the rows still use `ASSERT_EQ`, so a wrong row stops the test at the first mismatch instead of reporting every row after it. `what` is a `const char*`, which `SCOPED_TRACE` takes directly, and the macro comes with the googletest header these tests already use, so no include is needed.

No new test is called for, because only the text of failures differs and a passing run prints none of it. The existing cases must go on passing on SQLite, PostgreSQL and MariaDB. To confirm the new output, it is enough to invert one of the formerly unnamed assertions locally and check that the case name appears in the trace.

@@ -76,6 +76,7 @@
         {"a bound parameter", QStringLiteral("SELECT ID, Name, Menge FROM teil WHERE ID >= :Von ORDER BY ID"), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto l = listed();
         auto q = std::make_unique<TZQuery>();
         q->SetConnection(l->db->conn.get());
@@ -83,20 +84,20 @@
         q->SetFetchOnDemand(true);
         if (c.first > 1) q->ParamByName(QStringLiteral("Von"))->SetAsInteger(c.first);
         q->Open();
-        EXPECT_EQ(q->HasMoreRows(), streams()) << c.what;
+        EXPECT_EQ(q->HasMoreRows(), streams());
         if (streams()) {
-            EXPECT_LT(q->ViewRowCount(), kRows) << c.what;
+            EXPECT_LT(q->ViewRowCount(), kRows);
         }
-        EXPECT_FALSE(q->IsEmpty()) << c.what;
-        EXPECT_EQ(q->HasMoreRows(), streams()) << c.what << ": IsEmpty needs no more rows";
-        EXPECT_EQ(id(*q), c.first) << c.what;
-        EXPECT_EQ(q->RecNo(), 1) << c.what;
+        EXPECT_FALSE(q->IsEmpty());
+        EXPECT_EQ(q->HasMoreRows(), streams()) << "IsEmpty needs no more rows";
+        EXPECT_EQ(id(*q), c.first);
+        EXPECT_EQ(q->RecNo(), 1);
 
         // the whole list, one step at a time, as a full read gives it
         int expected = c.first;
-        for (q->First(); !q->Eof(); q->Next()) ASSERT_EQ(id(*q), expected++) << c.what;
-        EXPECT_EQ(expected, kRows + 1) << c.what;
-        EXPECT_FALSE(q->HasMoreRows()) << c.what;
+        for (q->First(); !q->Eof(); q->Next()) ASSERT_EQ(id(*q), expected++);
+        EXPECT_EQ(expected, kRows + 1);
+        EXPECT_FALSE(q->HasMoreRows());
     }
 }
 
@@ -136,12 +137,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto full = listed(), onDemand = listed();
         auto a = full->open(false);
         auto b = onDemand->open(true);
         ASSERT_FALSE(a->HasMoreRows());
         ASSERT_EQ(b->HasMoreRows(), streams());
-        EXPECT_EQ(c.run(*b), c.run(*a)) << c.what;
+        EXPECT_EQ(c.run(*b), c.run(*a));
     }
 }
 
@@ -179,15 +181,16 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto l = listed();
         auto q = l->open();
         ASSERT_EQ(q->HasMoreRows(), streams());
         c.act(*l->db->conn);
-        EXPECT_FALSE(q->HasMoreRows()) << c.what;
+        EXPECT_FALSE(q->HasMoreRows());
         // the list holds the rows as they were when it was opened
-        EXPECT_EQ(q->RecordCount(), kRows) << c.what;
+        EXPECT_EQ(q->RecordCount(), kRows);
         q->Last();
-        EXPECT_EQ(q->FieldByName("Name")->AsString(), QStringLiteral("T%1").arg(kRows)) << c.what;
+        EXPECT_EQ(q->FieldByName("Name")->AsString(), QStringLiteral("T%1").arg(kRows));
     }
 }
 
@@ -223,6 +226,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto l = listed();
         TZQuery q;
         q.SetConnection(l->db->conn.get());
@@ -230,8 +234,8 @@
         q.SetFetchOnDemand(true);
         c.before(q, *l->db->conn);
         q.Open();
-        EXPECT_FALSE(q.HasMoreRows()) << c.what;
-        EXPECT_EQ(q.ViewRowCount(), q.RecordCount()) << c.what;
+        EXPECT_FALSE(q.HasMoreRows());
+        EXPECT_EQ(q.ViewRowCount(), q.RecordCount());
         q.Close();
         if (l->db->conn->InTransaction()) l->db->conn->Rollback();
     }
@@ -358,17 +362,18 @@
          }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto l = listed();
         auto q = l->open();
         q->MoveBy(2);
-        ASSERT_EQ(q->HasMoreRows(), streams()) << c.what;
+        ASSERT_EQ(q->HasMoreRows(), streams());
         c.read(*l);
-        EXPECT_EQ(q->HasMoreRows(), streams() && (kind() == QLatin1String("sqlite") || !c.oneStreamAtATime)) << c.what;
-        EXPECT_EQ(id(*q), 3) << c.what;
+        EXPECT_EQ(q->HasMoreRows(), streams() && (kind() == QLatin1String("sqlite") || !c.oneStreamAtATime));
+        EXPECT_EQ(id(*q), 3);
         int expected = 1;
-        for (q->First(); !q->Eof(); q->Next()) ASSERT_EQ(id(*q), expected++) << c.what;
-        EXPECT_EQ(expected, kRows + 1) << c.what;
-        EXPECT_EQ(q->RecordCount(), kRows) << c.what;
+        for (q->First(); !q->Eof(); q->Next()) ASSERT_EQ(id(*q), expected++);
+        EXPECT_EQ(expected, kRows + 1);
+        EXPECT_EQ(q->RecordCount(), kRows);
     }
 }
 
